The saver tests say too little about meteors whose colour views are larger than the detector's gray images. They pin the end column of a doubled event, but not the size of the picture on disk, the stored start point, the rectangle kept when no classifier is set, or the clip request for doubled views. The functions that build the event image from colour views and scale a meteor into its pixels are also never called directly. Please cover these cases, so that a mix-up between detector pixels and image pixels shows up as a failing test.

An event lives in two pixel frames. The detector measures the meteor's box, track and end points on the gray snapshots, while the event image takes the colour views when the snapshots have them, and those can be larger. events/event_image.h states the rule: the measures are scaled into the event image's pixels, so that the classifier, the crops, the sky geometry and the stored rows share one frame. These tests should hold the saver to that rule in more than one column.

Today the doubled event ends with two checks on endX. The stored row must agree with the record, and the record must hold (40 + 24) * 2, which is 128. That proves one coordinate on one axis. If beginX stayed at 40 or beginY at 60, neither of these two checks would notice, because both look only at the end column.

The picture is the other half of the problem. A row can hold correctly doubled numbers while the PNG beside it is written from a 160 by 120 gray image, and then every stored coordinate points to the wrong place. The rows alone cannot reveal that. The file has to be decoded and its size compared with the size that the coordinates assume.

I therefore want a small helper that loads a stored picture through LoadImageFile and returns its width and height. imaging/image_helpers.h declares that function, and the file already includes the header. Asking for ImageFormatBgr24 suits both gray and colour pictures, since only the dimensions matter. A failed load is reported with the path and the error text, and because the output image is emptied first, the size comparison then fails as well.

The clip test is a natural place to use the helper, because its cases already vary color_scale. Its rows use scales 0 and 1, and both mean a picture of 160 by 120, so neither can tell the two frames apart. I add a row with scale 2 and 12.5 frames per second. That rate is exact in float and double, so the expected request is simply 12.5 with colour 1.

I place that row before the 29.97f row and not after it. The comment above the table probably still refers to the last rate as the one widened from float, and keeping 29.97f last keeps such a remark true. After each save the loop reads the newest row and compares its picture with 160 and 120 times the larger of 1 and color_scale. For scale 0 that gives 160 by 120, and for scale 2 it gives 320 by 240.

In the doubled event with a classifier I add the left edge of the stored rectangle. The fake classifier in the fixture moves the left edge by one pixel when it matches, and it does so in the pixels it is given. A detector edge of 40 becomes 80, and the match answers 81. Had the shift happened before the scaling, the result would be 82, so 81 also confirms the order of the steps.

The same value is expected in the sidecar under yolo, box, left. The sidecar and the extra row are two records of one decision, and a reader of the JSON file has no way to know which pixel frame a number belongs to. The picture of that event must measure 320 by 240, which ties the numbers to the image they describe.

An event without a classifier deserves its own test. There the rectangle in the extra row can only come from the meteor's own box, so no answer already given in image pixels can hide a missing scaling step. With three frames at 160 by 120, the detector's box runs from column 40 to column 64 and the track lies on row 60. The stored values must be 80 and 128 for the rectangle, (80, 120) for the start and (128, 120) for the end.

That test copies the meteor before the save and computes its expectations from the copy. The save changes the record itself, so comparing the rows with the record afterwards would only show that the two agree, even if both were left in detector pixels. The copy shares the frame pointers, which does no harm, because the test reads only coordinates from it.

BuildEventImage also needs a direct colour case. StreakMeteor fills each colour view with 30 and draws its streak only in the gray image, which makes the source of a pixel easy to recognise. I light one pixel to 200 in the last view and replace the second view with a white one of 32 by 24. The result must be 128 by 96 in Bgr24, with 200 at the lit pixel and 30 beside it. The corner must stay at 30, since the white view has to be passed over, and so must the place where the gray streak would lie.

I light all three channels of that pixel to the same value. The header promises a per-pixel maximum without saying whether channels are compared separately, and a test should not settle that question by accident. With equal channels, both readings give 200.

For BringMeteorToImagePixels I run the scales 0, 1, 2 and 3 in one loop. Scales 0 and 1 must return false and leave the values as they were, while 2 and 3 must return true and multiply the box, the start, the end and each track point. At 64 by 48 the box runs from column 16 to column 40, so factor 3 gives 48 and 120. I keep to whole factors, because a fractional one would tie the test to a rounding rule that the header does not state.

Nothing outside the tests has to change, as these expectations follow from the header comments and from the way the fixture builds its meteors. No present check is removed or loosened. The opening comment of the file lists the functions that the plain tests call directly, so it has to mention the scaling too.

@@ -4,8 +4,8 @@
  * fixture's database, configuration, context and temporary folder. They put their fakes into the
  * context before calling Save, and those fakes must live until it returns. Several cases then
  * break one step (folder, insert, picture, clip) to show how much of the event is undone. The
- * plain tests at the end call the image, thumbnail, sidecar and decision-table functions directly,
- * without the saver.
+ * plain tests at the end call the image, pixel-scaling, thumbnail, sidecar and decision-table
+ * functions directly, without the saver.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Width and height of a stored picture, decoded from its file.
+std::vector<uint64_t> PictureSize(const std::string& path) {
+    Image image;
+    std::string error;
+    EXPECT_TRUE(LoadImageFile(path, ImageFormatBgr24, image, &error)) << path << ": " << error;
+    return {image.width, image.height};
+}
 
 TEST_F(SaverTest, UnclassifiedEventHasItsFilesRowsAndListEntry) {
     FakeClipExporter clip;
@@ -307,6 +315,7 @@
     const Case cases[] = {{0.0f, 0, 25.0, 0},
                           {-3.0f, 0, 25.0, 0},
                           {std::nanf(""), 1, 25.0, 1},
+                          {12.5f, 2, 12.5, 1},  // views at twice the detector's size
                           {29.97f, 1, static_cast<double>(29.97f), 1}};
     for (const Case& c : cases) {
         // A new exporter for each case starts with an empty call string.
@@ -318,6 +327,11 @@
         EXPECT_EQ(clip.request.fps, c.request_fps);
         EXPECT_EQ(clip.request.color, c.color);
         EXPECT_EQ(clip.calls, "BWWWE");
+        // Without colour views the picture has the detector's size; with them it has theirs.
+        const uint64_t scale = std::max(1, c.color_scale);
+        const auto rows = MeteorRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(PictureSize(rows.back().picture), (std::vector<uint64_t>{160 * scale, 120 * scale}));
     }
 }
 
@@ -340,6 +354,33 @@
     // The streak ends at detector column 40 + 24 = 64, which is 128 in the doubled image; the row
     // and the record must agree on it.
     EXPECT_EQ(meteor->endX, (40 + 24) * 2);
+    // The fake moves the left edge by one pixel of the image it was given, so 40 becomes 81. A
+    // shift made before the scaling would give 82.
+    EXPECT_EQ(ExtraRows()[0].rect_left, box.left * 2 + 1);
+    const auto doc = nlohmann::json::parse(ReadFile(Base(1) + ".json"));
+    EXPECT_EQ(doc["yolo"]["box"]["left"], box.left * 2 + 1);
+    EXPECT_EQ(PictureSize(Base(1) + ".png"), (std::vector<uint64_t>{320, 240}));
+}
+
+// With no classifier the stored rectangle is the meteor's own box, so only
+// the scaling can have brought it into the picture's pixels.
+TEST_F(SaverTest, ColourEventWithoutClassifierIsStoredInImagePixels) {
+    auto meteor = StreakMeteor(1, 160, 120, 3, 2);
+    // The save changes the record, so the expected values come from a copy in detector pixels.
+    const Meteor detected = *meteor;
+    Save({meteor});
+    const auto rows = MeteorRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].beginX, detected.beginX * 2);
+    EXPECT_EQ(rows[0].beginY, detected.beginY * 2);
+    EXPECT_EQ(rows[0].endX, detected.endX * 2);
+    EXPECT_EQ(rows[0].endY, detected.endY * 2);
+    const auto extras = ExtraRows();
+    ASSERT_EQ(extras.size(), 1u);
+    EXPECT_EQ(extras[0].yolo_label, -1);
+    EXPECT_EQ(extras[0].rect_left, detected.box.left * 2);
+    EXPECT_EQ(extras[0].rect_right, detected.box.right * 2);
+    EXPECT_EQ(PictureSize(rows[0].picture), (std::vector<uint64_t>{320, 240}));
 }
 
 TEST_F(SaverTest, EmptyQueueSeedsTheCounterUntilTheStoreHasEvents) {
@@ -374,6 +415,49 @@
     // The odd snapshot is only 24 rows high, so copied in place it would show in rows 0 to 23 and
     // not in row 24 checked above.
     EXPECT_EQ(image.Row(0)[0], 20);  // the odd 255 snapshot did not leak in
+}
+
+TEST(EventImageTest, ColourViewsReplaceTheGraySnapshots) {
+    // The views are 128 by 96 and filled with 30; only the gray snapshots hold the streak.
+    auto meteor = StreakMeteor(1, 64, 48, 3, 2);
+    // All three channels get the same value, so the test does not depend on how channels compare.
+    uint8_t* lit = meteor->frames[2]->color->Row(10) + 5 * 3;
+    std::fill(lit, lit + 3, uint8_t{200});
+    meteor->frames[1]->color = std::make_shared<Image>(MakeFilledImage(32, 24, ImageFormatBgr24, 255, 255, 255));
+    const Image image = BuildEventImage(*meteor);
+    ASSERT_EQ(image.width, 128u);
+    ASSERT_EQ(image.height, 96u);
+    ASSERT_EQ(image.format, ImageFormatBgr24);
+    const uint8_t* row = image.Row(10);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(row[5 * 3 + channel], 200) << channel;
+    EXPECT_EQ(row[4 * 3], 30);
+    EXPECT_EQ(row[6 * 3], 30);
+    EXPECT_EQ(image.Row(0)[0], 30);        // the odd white view did not leak in
+    EXPECT_EQ(image.Row(48)[32 * 3], 30);  // nor did the gray streak, which would start here
+}
+
+TEST(EventImageTest, MeteorIsScaledIntoALargerImageOnly) {
+    // 0 means no colour views; there and at 1 the image has the detector's size.
+    for (const int color_scale : {0, 1, 2, 3}) {
+        SCOPED_TRACE(color_scale);
+        auto meteor = StreakMeteor(1, 64, 48, 3, color_scale);
+        const Meteor detected = *meteor;
+        const int factor = std::max(1, color_scale);
+        EXPECT_EQ(BringMeteorToImagePixels(*meteor, BuildEventImage(*meteor)), factor > 1);
+        EXPECT_EQ(meteor->box.left, detected.box.left * factor);
+        EXPECT_EQ(meteor->box.top, detected.box.top * factor);
+        EXPECT_EQ(meteor->box.right, detected.box.right * factor);
+        EXPECT_EQ(meteor->box.bottom, detected.box.bottom * factor);
+        EXPECT_EQ(meteor->beginX, detected.beginX * factor);
+        EXPECT_EQ(meteor->beginY, detected.beginY * factor);
+        EXPECT_EQ(meteor->endX, detected.endX * factor);
+        EXPECT_EQ(meteor->endY, detected.endY * factor);
+        ASSERT_EQ(meteor->trajectory.size(), detected.trajectory.size());
+        for (size_t i = 0; i < detected.trajectory.size(); ++i) {
+            EXPECT_EQ(meteor->trajectory[i].point.x, detected.trajectory[i].point.x * factor) << i;
+            EXPECT_EQ(meteor->trajectory[i].point.y, detected.trajectory[i].point.y * factor) << i;
+        }
+    }
 }
 
 TEST(EventImageTest, ThumbnailSizes) {
